Loading the parameter file reports a problem only when the file cannot be opened. If reading breaks off half way, the menu is built from the part that arrived. If the text is saved as UTF-16, contains a stray zero byte or is refused by the INI parser, values are lost and nobody is told. LoadParams should give a message naming the file and the cause in these cases too, and a read that breaks off should give the defaults. Whoever prepares a disc can then see why the menu looks wrong. A missing file stays silent, and the existing message keeps its wording.

LoadParams has one place where it can write to `error`, and that is the branch where `file.open` fails. Everything that can go wrong after a successful open is invisible to the caller. The menu still appears, because each missing value has a fallback, so a damaged file and an absent file look almost alike on screen. That is the weakness I want to remove.

The first gap is the read itself. `text = file.readAll()` is taken as it comes, but `readAll` has no separate failure result: it returns the bytes it obtained, and the failure is recorded in `file.error()`. On a scratched disc the present code can therefore parse the first part of the file as if it were the whole. A button can then have its caption but lose its slides or its program.

The second gap is in the TParamReader constructor. A negative result from `LoadData` leads to `FIni.Reset()`, and the result is then forgotten. Falling back is right, but the object keeps no trace of the refusal, so no code above it could report the refusal even if it wanted to.

The third gap is the one I consider most likely in practice. SimpleIni works on zero-terminated text, so it stops at the first zero byte, and it counts that as a normal end. An editor on Windows can save a file as UTF-16, where every ASCII character carries a zero byte. Such a file probably parses to nothing at all, with a non-negative result, and the menu shows only defaults.

Take a UTF-16 file with a byte order mark that begins with a `[Title]` section. Its first four bytes are FF FE 5B 00, so the parser stops at the fourth byte. Under the present lines `Read` gives its fallback for the title and `error` is left alone. Under the new lines the values are the same, but `error` becomes "Cannot read all of", the path, and then "it is saved as UTF-16; save it as UTF-8 or Windows-1252".

Now take plain text with `[Title]` in line 1, `Title=Tools` in line 2, and a third line that starts with a zero byte followed by `[Install]` and a path. The first zero byte is at index 20, behind two newlines. Today the title is "Tools" plus the blank, the install entry is lost, and nothing is said. With the change the values are still these, and the message says that everything after the first zero byte in line 3 is ignored.

I keep the values before the zero byte instead of dropping them. They were read correctly, a disc that half works today should not get worse, and the message already says that the rest is ignored. The interrupted read is different, since its text can end in the middle of a value. There ReadParamFile returns an empty text, so the defaults apply, just as they do when the file cannot be opened.

Zero bytes at the very end need care. A file padded with zeros loses nothing, so a message would be a false alarm. FindUnparsed therefore moves `end` back over trailing zeros first, and it reports nothing when the first zero byte is exactly at `end`. An empty text gives -1 from `indexOf` and is equally silent.

I could convert UTF-16 and parse it instead of complaining. That would add a supported encoding and change what such a disc shows, which is a different decision from telling the author what is wrong. The byte order mark is consulted only to choose the clearer wording. UTF-16 without a mark still gets a message, namely the one about the zero byte, with its line number.

ParseParams takes only the text and the `isWow64` flag, so it has no way to hand back a message, and its signature belongs to callers such as the tests. I move its body into TakeParams, which accepts a finished reader. ParseParams becomes a reader plus that call, while LoadParams keeps hold of its own reader and can ask it for `Problem()`. Parsing twice, or checking the bytes separately in LoadParams, would duplicate what the constructor already knows.

The file access moves into ReadParamFile, because the open failure and the read failure need the same message and the same empty result. The text "Cannot read", then the path and `errorString()`, stays as it is for an open failure, and the new read failure uses it as well. Problems found in the text begin with "Cannot read all of", so the two kinds can be told apart.

The handling of the `error` argument keeps its present rules. It may be null, as one of the disc tests passes it, and it is written only when there is a message. A missing file leaves it untouched, because ReadParamFile returns before opening anything. The two sources of a message cannot collide either: after a failed read the text is empty, and an empty text gives FindUnparsed nothing to report.

The main screen passes its own `error` string to LoadParams, so it receives the new messages without any change there. It probably shows them to the user, and it is worth checking that it treats them as a notice and not as a reason to stop, because the parameters returned beside them are still usable.

Tests should pin the text cases through LoadParams with a real temporary file. A UTF-16 file should give a message that contains "UTF-16", the stray zero byte should give line 3 together with the title that precedes it, and trailing zeros should leave `error` empty. A missing file should stay silent too. The interrupted read and the parser's refusal are hard to provoke portably, so I would settle those two by review.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of "param.ini" into the menu's parameters. LoadParams finds and reads the file,
- * ParseParams takes the values through TParamReader, which decodes them or supplies the fallback,
- * and ReadButton settles the kind of each button. The help button comes last, because
- * PlaceHelpButton needs the finished kinds and the count of presentation buttons.
+ * Turns the text of "param.ini" into the menu's parameters. LoadParams finds the file and has it
+ * read by ReadParamFile, TakeParams takes the values through TParamReader, which decodes them or
+ * supplies the fallback, and ReadButton settles the kind of each button. The help button comes
+ * last, because PlaceHelpButton needs the finished kinds and the count of presentation buttons.
+ * No problem with the file stops the menu; LoadParams only reports it beside the parameters.
  */
 #include "launcher/core/params.h"
 
@@ -41,17 +42,45 @@
     return QString::fromLatin1(raw);
 }
 
+// SimpleIni takes the first zero byte for the end of the text and reports no error, so whatever
+// stands behind it is lost. Says so in words for a message; empty when nothing is lost.
+QString FindUnparsed(const QByteArray& text) {
+    // Zero bytes that merely pad the end hide nothing.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    const qsizetype zero = text.indexOf('\0');
+    if (zero < 0 || zero == end)
+        return {};
+    // In UTF-16 every ASCII character has a zero byte, so hardly anything of the file is parsed.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is saved as UTF-16; save it as UTF-8 or Windows-1252");
+    const qsizetype line = text.left(zero).count('\n') + 1;
+    return u"everything after the first zero byte in line " + QString::number(line) +
+           u" is ignored";
+}
+
 class TParamReader {
 public:
     explicit TParamReader(const QByteArray& text) {
         // Keeps the stored bytes unconverted, so that Decode can choose the encoding value by
         // value.
         FIni.SetUnicode(false);
+        const SI_Error result =
+            FIni.LoadData(text.constData(), static_cast<std::size_t>(text.size()));
         // A negative result is an error; the reset drops whatever was parsed, and each Read then
         // gives its fallback.
-        if (FIni.LoadData(text.constData(), static_cast<std::size_t>(text.size())) < 0)
+        if (result < 0) {
             FIni.Reset();
-    }
+            FProblem = u"the INI parser refuses it, error " +
+                       QString::number(static_cast<int>(result));
+        } else {
+            FProblem = FindUnparsed(text);
+        }
+    }
+
+    // Why values of the text are missing here; empty when it was parsed to its end.
+    const QString& Problem() const { return FProblem; }
 
     QString Read(const char* section, const QString& key, const QString& fallback = {}) const {
         const char* value = FIni.GetValue(section, key.toLatin1().constData(), nullptr);
@@ -62,6 +91,7 @@
 
 private:
     CSimpleIniA FIni; // names compared without regard to case
+    QString FProblem;
 };
 
 // Returning early leaves the button's Kind at Hidden. `buttonsUsed` grows for presentations only,
@@ -95,10 +125,8 @@
     return button;
 }
 
-} // namespace
-
-TLauncherParams ParseParams(const QByteArray& text, bool isWow64) {
-    const TParamReader ini(text);
+// Takes a finished reader, so that LoadParams can also ask it for its problem.
+TLauncherParams TakeParams(const TParamReader& ini, bool isWow64) {
     TLauncherParams params;
     params.Title =
         ini.Read("Title", QStringLiteral("Title"), QStringLiteral("Welcome to Pellamy")) + u' ';
@@ -115,6 +143,29 @@
     return params;
 }
 
+// The whole text of the parameter file. When it cannot be read, the text is empty and `message`
+// says why; a missing file gives an empty text and no message.
+QByteArray ReadParamFile(const QString& path, QString& message) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // readAll returns what it got before a failure. That part is not used, as it may end in
+        // the middle of a button.
+        if (file.error() == QFile::NoError)
+            return text;
+    }
+    message = u"Cannot read " + path + u": " + file.errorString();
+    return {};
+}
+
+} // namespace
+
+TLauncherParams ParseParams(const QByteArray& text, bool isWow64) {
+    return TakeParams(TParamReader(text), isWow64);
+}
+
 void PlaceHelpButton(TLauncherParams& params) {
     // With two presentation buttons the search starts at button 3; if that is a program and 4 is
     // hidden, the help becomes button 4. When no place is free, HelpButton stays 0.
@@ -132,16 +183,16 @@
 }
 
 TLauncherParams LoadParams(const QString& folder, bool isWow64, QString* error) {
-    QByteArray text;
     const QString path = ResolveOnDisc(folder, QStringLiteral("param.ini"));
-    QFile file(path);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        else if (error)
-            *error = u"Cannot read " + path + u": " + file.errorString();
-    }
-    TLauncherParams params = ParseParams(text, isWow64);
+    QString message;
+    const TParamReader ini(ReadParamFile(path, message));
+    // After a failed read the text is empty and has no problem of its own, so the message of
+    // ReadParamFile is never replaced here.
+    if (!ini.Problem().isEmpty())
+        message = u"Cannot read all of " + path + u": " + ini.Problem();
+    if (error && !message.isEmpty())
+        *error = message;
+    TLauncherParams params = TakeParams(ini, isWow64);
     // An empty file name resolves to the folder itself, which isFile() refuses, so no help button
     // appears.
     if (QFileInfo(ResolveOnDisc(folder, params.HelpFileName)).isFile())
